When a call's session cannot be initiated, the failure passes unnoticed. A thread that then asks for the call's control stream or its stream hub can wait out the whole readiness time-out for channels that have no session behind them. Such requests should come back empty right away, with a warning in the log, and the call should stay open for another attempt or for termination.

DoInitiate asks the media session to initiate and records the session id only if a session comes back. A null result is dropped without a trace. By then the call already holds the media session's id in media_session, so it looks like any other call except that its sessions list is empty. DoLookup does not look at that list. It finds the media session and fills in the readiness, the JID and, if there is one, the hub with an added reference. The waiter therefore gets a normal answer for a call that has nothing in progress, and its default time-out, ready_timeout_, is 50000 ms.

The cheapest reliable sign of this state is the empty sessions list, which CallSessions already returns for a call id. I check it in DoLookup because that is where a waiter learns whether there is anything to wait for. Both the control stream and the hub requests should go through this lookup, so one check covers them, including a request for the current call. The alternative is to close the readiness from DoInitiate when it fails. I prefer not to, because a closed readiness probably stays closed, and a second attempt on the same media session would then fail even if its session was initiated properly.

Take call 7, whose InitiateSession returns null while its media session has a hub. Today sessions stays empty, DoLookup(7) sets result->hub and adds a reference, and the waiter can sit for up to 50 seconds. With the change, DoInitiate logs a warning that names call 7, and DoLookup returns before it touches the result, so hub keeps its default nullptr and no reference is taken. If call 8 gets a session, its id is recorded as before, the list has one entry, and the lookup fills in the same three fields as now.

An argument of 0 means the current call, so the id has to be resolved once and used for both the media session and the sessions check. Passing the raw 0 to CallSessions would find no call and would refuse a healthy current one. The check also has to come before the hub is stored and AddRef called, otherwise the early return would leave the hub in the result and the waiter would still wait on it. I leave the failed call in place: its owner can initiate again or terminate it, and the lookup works normally once a session is recorded. The one behaviour given up is that a thread asking between a failed attempt and a successful retry now gets nothing, where before it might have lasted until the retry. I think a prompt refusal is the better answer there.

A test should make InitiateSession fail, then ask for the control stream and the hub from a thread other than the signalling one, and expect null from both well inside the time-out. It should also check that the hub's reference count is unchanged, and that a lookup with id 0 still finds a current call that has a session. I still have to confirm that the waiting side returns immediately on a null hub, which it probably does, since a missing media session already produces the same empty result.

@@ -280,7 +280,13 @@
     it->second.media_session = media->GetId();
   }
   cricket::Session* session = media->InitiateSession(it->second.peer_jid, qvjingle::kContentTypeRtp);
-  if (session) it->second.sessions.push_back(session->id());
+  if (!session) {
+    // The call stays, for its owner to initiate again or to terminate; until
+    // it has a session, DoLookup gives its waiters nothing to wait for.
+    LOG(LS_WARNING) << "DoInitiate: no session could be initiated for call " << call_id;
+    return;
+  }
+  it->second.sessions.push_back(session->id());
 }
 
 qvjingle::QVJingleMediaSession* QVJinglePeerService::MediaSessionOf(uint32_t call_id) const {
@@ -290,8 +296,14 @@
 }
 
 void QVJinglePeerService::DoLookup(const LookupArgs& args) {
-  qvjingle::QVJingleMediaSession* media = MediaSessionOf(args.call_id ? args.call_id : current_call_);
+  const uint32_t call_id = args.call_id ? args.call_id : current_call_;
+  qvjingle::QVJingleMediaSession* media = MediaSessionOf(call_id);
   if (!media) return;
+  // A call whose session could not be initiated may still have its media
+  // session and a hub, but no session that would make the channels ready.
+  // The result stays empty, so that the waiter is answered at once and not
+  // after its whole time-out.
+  if (CallSessions(call_id).empty()) return;
   args.result->readiness = media->readiness();
   args.result->jid = media->remote_jid();
   if ((args.result->hub = media->hub())) args.result->hub->AddRef();
